When the expression panel's painting functions are given bad coordinates, they give no hint of the cause. A curve point's handle can land at a position that is not finite, a marked span can arrive with its ends reversed or not finite, and a sampled curve can arrive empty or with a non-finite sample. The result is a missing or odd shape, or a crash, with nothing to point at the input. Debug builds should write a message that identifies the bad values, without flooding the output on repaints. What is drawn, and release builds, must stay as they are.

These functions sit at the end of a chain: lane code turns model values into pixels, and the painters draw whatever they receive. handleAt returns a computed position without looking at it, drawExpressionSpan passes to - from directly as a width, and expressionPolyline reads points.front() on the strength of a comment that callers check for an empty list first. When a value is wrong, the symptom appears in a graphics call, where the curve point or span behind it is no longer known.

For handles, the useful check is on the finished position and not on the stored offsets. The position combines at, the offset, xScale and the height from expressionValueToHeight, so one isFinite test covers a fault in any of them. drawExpressionHandle would be a worse place for it, because that function receives only two positions and a colour. Inside handleAt I still have the CurvePoint, so the message can give its time and value along with dx, dy, xScale and at.

Take at = (100, 60), xScale = 40 and an incoming handle with dx = 0.5 and dy = 0. The x coordinate is 120 and the position is finite, so nothing is written now or later. With dx = NaN, the x coordinate is NaN, and today that position is returned in silence. With the check, the same position is still returned, but the debug output first names the point and shows the NaN offset.

For spans, ends of 50 and 20 give the fill a width of -30. The fill probably disappears while the edge colour is still used for the end lines, which looks like a colour fault and not a reversed range. I report to < from as well as any end that is not finite. Equal ends are an empty but well-ordered span, so they stay quiet. I don't swap the ends, because that would change what is drawn and hide the mistake in the code that computed the span.

For the polyline, an empty vector makes points.front() undefined behaviour. I keep that precondition, since the header already promises at least one point, and write a message just before the call, so that a crash there has an explanation in the output. A non-finite sample is reported with its index and the sample count. I stop at the first one, because one bad input to a sampler tends to spoil a whole run of samples and the first index is the most useful.

Volume matters, because painters run again on every repaint. Writing unconditionally would bury the first message under copies of itself. Remembering only the last message isn't enough either, since two bad handles on one lane would alternate and defeat it. I therefore keep the distinct messages already written and skip repeats, with a limit of 64 so that a drag producing new values each time can't grow the list for ever. The price is that a debug session goes quiet after 64 different messages, which I accept. The list has no lock, which relies on painting staying on the message thread, as ThemeStore already requires of its painters.

I prefer DBG to jassert here. An assertion would stop in the debugger on each repaint, and a reversed span is at least survivable. Putting the checks and the helper under JUCE_DEBUG also means release builds neither scan the samples nor build strings. The opening comment says that nothing is cached in this file, and the remembered messages would make that too broad, so it should speak of colours only and mention the debug output.

A test can pin down that the drawing doesn't change: expressionPolyline with finite points must still return the same path, and a valid span must draw the same pixels. Checking the messages themselves would mean capturing the debug output, where repeating the same reversed span should give one message and equal ends should give none. The exact spelling of a NaN depends on the platform's number formatting, so a test should look for the function name and not for the whole text.

@@ -1,13 +1,34 @@
 /*
  * Shared drawing pieces for the panel's lanes: the background, skin-dependent colours, curve
  * handles, the lasso, marked spans and the path through sampled points. Colours that depend on the
- * skin are read from ThemeStore at each call, so nothing is cached here. drawExpressionHandles
- * places a point's handles and leaves the drawing of each to drawExpressionHandle.
+ * skin are read from ThemeStore at each call, so no colour is cached here. drawExpressionHandles
+ * places a point's handles and leaves the drawing of each to drawExpressionHandle. Debug builds
+ * write bad handle, span and curve coordinates to the debug output; the drawing stays the same.
  */
 #include "roll/view/panel/ExpressionPanelPainting.h"
 
 #include "roll/view/panel/ExpressionLaneMaps.h"
 #include "ui/foundation/ThemeStore.h"
+
+#include <cmath>
+
+#if JUCE_DEBUG
+namespace
+{
+// Painters run again at every repaint, so each distinct message is written once, and no more than
+// 64 of them are kept or written. Message thread only, like the painters.
+void reportBadPaintingInput (const juce::String& message)
+{
+    static juce::StringArray reported;
+
+    if (reported.size() >= 64 || reported.contains (message))
+        return;
+
+    reported.add (message);
+    DBG (message);
+}
+} // namespace
+#endif
 
 void fillExpressionBodyBackground (juce::Graphics& g, juce::Rectangle<float> area)
 {
@@ -68,8 +89,16 @@
     // subtracted because screen y grows downwards. In a body 110 px high, dy = 0.1 lies 10 px
     // above the point.
     const auto handleAt = [&] (double dx, double dy) {
-        return juce::Point<float> (at.x + static_cast<float> (dx) * xScale,
-                                   at.y - ExpressionLaneMaps::expressionValueToHeight (dy, body));
+        const juce::Point<float> handle (at.x + static_cast<float> (dx) * xScale,
+                                         at.y - ExpressionLaneMaps::expressionValueToHeight (dy, body));
+       #if JUCE_DEBUG
+        if (! handle.isFinite())
+            reportBadPaintingInput ("drawExpressionHandles: handle not finite, point time " + juce::String (point.time)
+                                    + ", value " + juce::String (point.value) + ", dx " + juce::String (dx)
+                                    + ", dy " + juce::String (dy) + ", xScale " + juce::String (xScale)
+                                    + ", drawn at " + at.toString());
+       #endif
+        return handle;
     };
 
     // A handle with both offsets zero would sit on the point itself, so it is not drawn; one
@@ -96,6 +125,13 @@
 void drawExpressionSpan (juce::Graphics& g, float from, float to, float top, float height, juce::Colour fill,
                          juce::Colour edge)
 {
+   #if JUCE_DEBUG
+    // Reversed ends give the fill a negative width, while the edge lines are drawn all the same.
+    if (! std::isfinite (from) || ! std::isfinite (to) || to < from)
+        reportBadPaintingInput ("drawExpressionSpan: ends reversed or not finite, from " + juce::String (from)
+                                + " to " + juce::String (to));
+   #endif
+
     g.setColour (fill);
     g.fillRect (from, top, to - from, height);
     g.setColour (edge);
@@ -111,6 +147,23 @@
     // Room for three numbers per point, a marker with x and y, so the path need not grow while it
     // is built.
     path.preallocateSpace (static_cast<int> (points.size()) * 3 + 4);
+   #if JUCE_DEBUG
+    if (points.empty())
+        reportBadPaintingInput ("expressionPolyline: called without points");
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (! points[i].isFinite())
+        {
+            // The first bad sample is enough to find the cause.
+            reportBadPaintingInput ("expressionPolyline: sample " + juce::String (static_cast<int> (i)) + " of "
+                                    + juce::String (static_cast<int> (points.size())) + " not finite: "
+                                    + points[i].toString());
+            break;
+        }
+    }
+   #endif
+
     // Needs at least one point, so callers check for an empty list first; the sample functions
     // return one for a curve out of view.
     path.startNewSubPath (points.front());
